The silent-resolver test in the HostResolver suite accepts any datagram longer than 12 bytes as proof that a lookup went to the system's resolver. It never looks at which name was asked for, so a query left over from the first lookup could satisfy the check for the second, and an unrelated query would pass too. Make the test require, for each lookup, a query that asks for that lookup's own host name, and have a failure say which names came instead. Reading the name out of a query should have its own cases, which need neither root nor port 53.

The test runs a probe program twice against a loopback server that takes queries and never answers. After each run it polls the server's socket for up to 5000 milliseconds and expects `recv` to return more than 12 bytes. The comment there says what this is meant to prove: the lookup was the resolver's. The bytes in `query` are never examined, so what is really proved is that some datagram longer than a DNS header was waiting.

That matters because both cases read from the same socket, `silent`, and each reads exactly one datagram. If the "deadline" lookup sends two queries, the second one stays in the socket's buffer. The "called off" case then finds it at once and passes, even if its own lookup never reached the server. A resolver that asks for both IPv4 and IPv6 addresses sends such a pair. `ResolveHostBounded` wants only an IPv4 address, so it probably sends one query today, but the test should not depend on that.

The remedy is to compare the name in the query with the host the case looks up. In a DNS query the name starts right after the 12-byte header. It is a run of labels, each preceded by its length, and a length of 0 ends it. A small function, `QueriedName`, can join those labels with dots and return an empty string when the bytes do not hold a whole name.

The host and the time limits are currently joined in one `arguments` string, for example "pad-video.invalid 1000". I split that into `host` and `limits`, so that the name passed to the probe and the name expected at the server are the same value. Keeping `arguments` and repeating the host in a third field would also work, but the two copies could drift apart. The probe still receives the same text, because the call joins `host`, a space and `limits`.

Draining the socket before each case would be a simpler way to deal with leftovers. I prefer not to rely on it, because it still accepts any later datagram without knowing what it asks for. It also leaves a small gap in which a late datagram from the previous run could arrive after the drain. Matching the name covers both situations, and no drain is needed.

So the wait becomes a loop in `QueryArrivesFor`. It takes datagrams until one names the wanted host, and it passes over the others. The 5000 milliseconds stay the limit for the whole wait and do not start again with each datagram, so a stream of unrelated queries cannot keep the loop going. The function computes the time left before each `poll` and stops when none remains or when `poll` reports nothing.

Take the second case, with a leftover query for "pad-video.invalid" in the buffer and no query of its own. Under the present lines `poll` returns 1, `recv` returns 35 for a plain query (12 bytes of header, 19 of name and 4 of type and class), and 35 is greater than 12, so the check passes. Under the new lines the name read is "pad-video.invalid", which differs from "other-pad-video.invalid". The loop goes on until the limit and the check fails. The comparison has to be for equality, since the first host is a suffix of the second.

In the ordinary run the first datagram already names the right host, so the loop returns on its first pass and the test takes no longer than before. The configuration written for the probe holds only a nameserver and options, and both hosts contain a dot. The resolver therefore probably asks for the name as given before it tries any search domain, which makes plain equality the right expectation.

`QueriedName` must not read past the end of what arrived. A label is accepted only when its length is less than the number of bytes from the length byte to the end. Lengths above 63 are refused, because in DNS those values do not introduce an ordinary label. If the loop runs off the end without meeting a 0, the result is empty as well. An empty result never equals a case's host, so a damaged datagram is merely passed over, and the old demand for more than 12 bytes is still implied by a match.

A bare failure would not help much here, so the function returns a gtest `AssertionResult`. Its message names the host that was expected and lists the names that came instead, which separates "nothing arrived" from "something else arrived". I use `EXPECT_TRUE` where the present code has `ASSERT_EQ` on `poll`. A missing query still fails the test, but the remaining case runs and the socket is closed at the end.

The probe test skips itself when the probe cannot run in a mount namespace of its own, so on many machines it would never exercise the name reading. For that reason `QueriedName` gets a table test that works on bytes in memory. Two labels must give "pad.invalid" and one label must give "pad". A name without its final 0, a label cut short and a bare header must all give an empty string. For the cut label, the length byte says 7 while 4 bytes remain counting that byte, so the bounds check refuses it.

The rest is small. The file gains `<cstddef>` and `<string>`, since the new functions use `std::size_t` and `std::string` directly. The comment above the probe test should also say that each lookup must have asked for its own name. The limit of 6000 on `ms` stays, and so does the `sscanf` check before it. Nothing in the resolver or the probe has to change, because the stricter check only reads what a lookup already sends.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "session/HostResolver.h"
 #include "tests/session/StreamTestSupport.h"
@@ -33,6 +35,64 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// The host name a DNS query asks for, its labels joined by dots; empty when the bytes hold no whole
+// name. It follows the 12-byte header: each label behind its length, a length of 0 at the end.
+std::string QueriedName(const std::string& query) {
+    std::string name;
+    std::size_t at = 12;
+    while (at < query.size() && query[at] != 0) {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (length > 63 || length >= query.size() - at)
+            return {};
+        if (!name.empty())
+            name += '.';
+        name.append(query, at + 1, length);
+        at += 1 + length;
+    }
+    return at < query.size() ? name : std::string();
+}
+
+// Takes queries from the server's socket until one asks for host; others (left by an earlier lookup,
+// say) are passed over and named in the failure.
+::testing::AssertionResult QueryArrivesFor(int server, const std::string& host, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::string others;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        pollfd p{server, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
+            break;
+        char query[512];
+        const ssize_t size = recv(server, query, sizeof query, 0);
+        const std::string name =
+            QueriedName(std::string(query, size > 0 ? static_cast<std::size_t>(size) : 0));
+        if (name == host)
+            return ::testing::AssertionSuccess();
+        others += " '" + name + "'";
+    }
+    return ::testing::AssertionFailure() << "no query for '" << host << "'; other queries:" << others;
+}
+
+TEST(SilentResolver, ReadsTheNameAQueryAsksFor) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string question;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"two labels", "\3pad\7invalid\0\0\1\0\1"s, "pad.invalid"},
+        {"one label", "\3pad\0\0\1\0\1"s, "pad"},
+        {"no end of the name", "\3pad\7invalid"s, ""},
+        {"a label cut short", "\3pad\7inv"s, ""},
+        {"nothing behind the header", std::string(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QueriedName(std::string(12, '\0') + c.question), c.name);
+    }
 }
 
 TEST(HostResolver, AddressesAndNamesTheSystemKnows) {
@@ -80,7 +140,7 @@
 
 // The probe runs with a resolver configuration that names a loopback server which takes the queries
 // and never answers (30 seconds a try): its lookups end at their deadline and when called off. Nothing
-// leaves the loopback address.
+// leaves the loopback address. The server must have been asked for each lookup's own name.
 TEST(HostResolver, ASilentResolverEndsAtTheDeadlineOrWhenCalledOff) {
     if (!kBackgroundLookupRuns)
         GTEST_SKIP() << "the race detector cannot follow the C library's lookup threads";
@@ -101,15 +161,17 @@
 
     struct Case {
         const char* what;
-        const char* arguments;
+        const char* host;
+        const char* limits;  // the deadline and, when given, the calling off, in milliseconds
     };
     const Case cases[] = {
-        {"deadline", "pad-video.invalid 1000"},
-        {"called off", "other-pad-video.invalid 60000 300"},
+        {"deadline", "pad-video.invalid", "1000"},
+        {"called off", "other-pad-video.invalid", "60000 300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = ProbeWithResolverConfiguration(conf, c.arguments);
+        const std::string out =
+            ProbeWithResolverConfiguration(conf, std::string(c.host) + " " + c.limits);
         if (out.empty()) {
             close(silent);
             GTEST_SKIP() << "no mount namespace of its own for the probe (needs root and unshare)";
@@ -117,11 +179,8 @@
         long long ms = -1;
         ASSERT_EQ(std::sscanf(out.c_str(), "failed %lld", &ms), 1) << out;
         EXPECT_LT(ms, 6000) << out;
-        // The query reached the silent server: the lookup was the resolver's.
-        pollfd p{silent, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        char query[512];
-        EXPECT_GT(recv(silent, query, sizeof query, 0), 12);
+        // This lookup's own query reached the silent server: the lookup was the resolver's.
+        EXPECT_TRUE(QueryArrivesFor(silent, c.host, milliseconds(5000)));
     }
     close(silent);
 }
